The tests for the Kontoblatt options window open it only with an ordinary hinweisNeuberechnung value. Nothing pins what happens when the accounting holds a value that belongs to neither option, such as 2 or -1. We want tests showing that neither option is then checked, that leaving with Escape keeps the value and marks no change, and that clicking Option2 still sets 1. Otherwise a stray value could be silently rewritten.

The header comment of this test class describes the flag at 1, a click on Option1 that writes 0, and a click on Option2 that writes 1. Those are the two values the options stand for. However, hinweisNeuberechnung is a plain int in StrukturInhalt, so its type does not confine it to 0 and 1. The option windows have a stated rule for this: option i of a frame sets i - 1, and a setting of another value selects none of its options. This window's tests do not hold it to that rule.

The gap matters because the likely mistakes are quiet ones. If the window fell back to Option1 or Option2 for an unknown value, the user would see a choice nobody made. If it corrected the value while opening or closing, the accounting would be marked as changed although the user only looked. I therefore want to pin the display, the value and strukturGeaendert together, since checking the buttons alone would miss a silent correction.

I use a data-driven test with two rows, 2 and -1. The value 2 is the first one past the last option, where an off-by-one in mapping values to options would show. The value -1 lies below the first option and would catch a comparison that only looks at one end. Separate rows name the failing value in the output, which a loop inside one test function would not do as clearly. I considered extending optionsShowAndSetTheRebuildHint, but that test is about the ordinary path, and changing the flag under a window that is already built would not test the preset.

With 2 in the accounting, the expected course is this: the window opens with Option1 and Option2 both unchecked, Escape closes it, hinweisNeuberechnung is still 2 and strukturGeaendert is still false. A second window on the same accounting then gets a click on Option2, after which that option is checked, the value is 1 and strukturGeaendert is true. The row with -1 goes the same way and also ends at 1. Today neither input is tried, so a window that turned 2 into 0 on opening would go unnoticed here. I build a second window for the click because the first one has been closed, and its inner scope ends its life before the next one is created.

The program itself needs no change, because the expectations follow from the documented rule and from the fact that OK and Abbrechen only close the window. Whether the structure file's reader lets such a value through still has to be checked, but the window's behaviour is worth fixing either way. The header comment needs to mention the new case. It also calls the test that opens the window by name the second one, which stops being true once the new case stands before it, so I call it the last test instead.

@@ -2,8 +2,9 @@
  * Tests the account-sheet options window KtoblattMode_Form, which shows and sets the accounting's
  * hinweisNeuberechnung flag. With the flag at 1, Option2 is checked when the window opens.
  * Clicking Option1 writes 0 at once and marks the structure changed, and Enter then closes the
- * window and keeps the choice. In the second test the window is opened by name from the main
- * window, and a click on Option2 writes 1, which Escape keeps.
+ * window and keeps the choice. A flag that is neither 0 nor 1 checks no option: Escape without a
+ * click leaves it as it is, and a click on Option2 replaces it with 1. In the last test the window
+ * is opened by name from the main window, and a click on Option2 writes 1, which Escape keeps.
  */
 #include <QGroupBox>
 #include <QPushButton>
@@ -62,6 +63,36 @@
     QCOMPARE(u.b.hinweisNeuberechnung, 0);
   }
 
+  void anotherValueChecksNoOption_data() {
+    QTest::addColumn<int>("wert");
+    QTest::newRow("above the last option") << 2;
+    QTest::newRow("below the first option") << -1;
+  }
+
+  void anotherValueChecksNoOption() {
+    QFETCH(int, wert);
+    Umgebung u;
+    u.b.hinweisNeuberechnung = wert;
+    {
+      KtoblattMode_Form fenster(u.programm, u.b);
+      fenster.show();
+      QVERIFY(!Kind<QRadioButton>(fenster, "Option1")->isChecked());
+      QVERIFY(!Kind<QRadioButton>(fenster, "Option2")->isChecked());
+      // Leaving without a click neither corrects the value nor marks a change.
+      QTest::keyClick(&fenster, Qt::Key_Escape);
+      QVERIFY(!fenster.isVisible());
+      QCOMPARE(u.b.hinweisNeuberechnung, wert);
+      QVERIFY(!u.b.strukturGeaendert);
+    }
+    // Opened again, a click puts one of the two known values in its place.
+    KtoblattMode_Form fenster(u.programm, u.b);
+    fenster.show();
+    QTest::mouseClick(Kind<QRadioButton>(fenster, "Option2"), Qt::LeftButton);
+    QVERIFY(Kind<QRadioButton>(fenster, "Option2")->isChecked());
+    QCOMPARE(u.b.hinweisNeuberechnung, 1);
+    QVERIFY(u.b.strukturGeaendert);
+  }
+
   void openedByNameForTheOpenAccounting() {
     Umgebung u;
     // The window is opened for the session's open accounting, not for u.b.
